The tests of the computer browser accept too much. An accepted browse is judged by the name buffer, and for one case by the byte size of the returned item list, so a list that names the wrong computer would pass. The opened list is judged by its entry count, without checking that the local computer is in it. Nothing checks that computers which become known between two browses appear the next time the browser opens. Please cover these cases, and have the tests release accepted item lists even when a check stops the test early.

The header promises two results from an accepted browse: an item list naming the computer, and the computer's name in pszDisplayName. The present tests mostly look at the second. After choosing NODE2 they compare the name buffer with u"NODE2", check that the list has no path, and compare the allocation size with 2u + 5 * 2 + 2. After typing " node7 " they compare the buffer with u"node7" and only require that the list is not null.

The size check is weaker than it looks. For NODE2 it expects 14 bytes, which any five-character name gives. If the browser put NODE2 into the buffer but built the item list from another entry with five characters, such as NODE3, both present checks would pass. The consoles could then be handed a list that disagrees with the displayed name, and these tests would not notice.

The typed case has a wider gap. Suppose the browser trimmed the text for the buffer but built the list from the untrimmed " node7 ". The buffer would still read node7 and the pointer would not be null, so the present lines would accept it. With the contents checked, the item would hold seven UTF-16 units, blanks included, and the comparison with u"node7" would fail.

I therefore want to read the name back out of the item list. SHITEMID documents its cb field as the bytes of the item with cb included, and a cb of 0 ends the list. The existing comment on the size says that ten of the 14 bytes are the UTF-16 units of NODE2. Together these give one item of 12 bytes, made of a WORD and five units, followed by a WORD of 0 at offset 12. For node7 the layout is the same.

ComputerIn does this reading. It takes the allocation size from GetSize and the item size from mkid.cb, and checks that the item and the terminator after it fit inside the allocation before touching either. Without that guard, a wrong cb would make the test itself read past the block. With it, the test reports both sizes and returns an empty name, so the caller's comparison fails as well.

I copy the terminator and the name with std::memcpy rather than casting the bytes to WCHAR pointers. The item list structures are packed to one byte, so copying avoids any question about alignment or aliasing. Requiring the terminator to be 0 also pins that the list holds a single item. I keep the exact size check for NODE2, because it rules out spare bytes after the terminator, which the reader alone would accept.

The second gap is in the opened dialog. LB_GETCOUNT must answer 3, and the message explains this as the local computer and the known ones, but a count does not prove which entries are there. A list with NODE2, Remote9 and some stale name would also have three entries. The string own probably already holds the result of GetComputerNameW, so an exact search for it settles the question: LB_FINDSTRINGEXACT gives an index when the name is present and LB_ERR when it is not.

That search becomes the small helper IsListed, because another test needs the same question answered. It starts at -1 so that the search covers the list from its first entry. I do not check at which index an entry stands, since the header promises which computers are listed but no order, and a test should not fix an order that nobody promised.

The third gap concerns time. The header says that the source given to SetKnownComputers is asked each time the browser opens. If the browser asked once and kept the answer, a node that joined a cluster later would stay missing. The new test uses a source that returns a copy of a local vector. The first browse finds the vector empty and must show one entry, the local computer. After NODE2 is pushed into the vector, the second browse must show two entries and find NODE2.

Both of those browses end with Cancel, because only the list matters there, and each must answer null. Both steps are queued in one ModalScript before the first call, which suits an ordered list of expected modals. The source refers to a local vector, which is safe here because nothing opens a browser between the end of the test body and the fixture's TearDown, which clears the source.

Ownership also needs work. In the NODE2 case, ASSERT_EQ on SHGetMalloc sits between the browse and malloc->Free(chosen), so a failure there leaves the test with the list still allocated. More contents checks between browse and release would only make such exits more likely. A std::unique_ptr whose deleter calls the shell allocator fits, because it releases the list on every way out of the scope and does nothing for the null of a cancelled browse.

BrowseFor then returns ItemList instead of a raw pointer. Existing comparisons of its result with nullptr still compile, since unique_ptr supports them. ShellMalloc fetches the allocator in one place and checks that SHGetMalloc answers S_OK, which the typed case and BrowseFor itself ignore today. The root keeps its explicit release after the dialog closes, so its lifetime is unchanged. In the typed case the null check becomes ASSERT_NE, because the next step dereferences the list.

I considered comparing the raw 14 bytes with a literal array. That would be shorter for one name, but its failure output would be hard to read and each further name would need its own array. Decoding the name gives a readable message. What should be pinned is that the list and the buffer agree on NODE2 and node7, that the local computer is listed, and that a later browse sees a newly known computer. These expectations follow from the header and the existing size comment, so no change outside the tests should be needed.

@@ -1,5 +1,8 @@
 // The computer browser, the shell allocator and registered clipboard formats.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "ui/controls/controls.h"
 #include "ui/dialogs/dialogs.h"
@@ -13,10 +16,22 @@
 
 using zhk::ui::testing::ModalScript;
 
+// The shell's allocator, through which item lists are freed.
+IMalloc* ShellMalloc() {
+  IMalloc* malloc = nullptr;
+  EXPECT_EQ(SHGetMalloc(&malloc), S_OK);
+  return malloc;
+}
+
+struct FreeItemList {
+  void operator()(LPITEMIDLIST list) const { ShellMalloc()->Free(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, FreeItemList>;
+
 // Plays the user of the computer browser through scripted dialogs, and checks which names and
 // clipboard identifiers come back. The browse call is modal and returns after its dialog closes,
 // so a test queues its ModalScript handler before calling BrowseFor. An accepted browse returns an
-// item list that the test must free through the shell allocator, while a cancelled one returns
+// item list that frees itself through the shell allocator, while a cancelled one returns
 // null and leaves the name buffer alone. The known computers outlive a test, so TearDown clears
 // them.
 class ShellTest : public ::testing::Test {
@@ -25,17 +40,38 @@
   void TearDown() override { zhk::ui::SetKnownComputers(nullptr); }
 
   // Browses as the consoles do: rooted at the network, computers only.
-  LPITEMIDLIST BrowseFor(WCHAR* name) {
+  ItemList BrowseFor(WCHAR* name) {
     LPITEMIDLIST root = nullptr;
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root), S_OK);
     BROWSEINFOW info{nullptr, root, name, u"Select computer", BIF_BROWSEFORCOMPUTER, nullptr, 0, 0};
-    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-    IMalloc* malloc = nullptr;
-    SHGetMalloc(&malloc);
+    ItemList chosen(SHBrowseForFolderW(&info));
     // The root belongs to this helper and must stay allocated until the dialog is closed. The
     // chosen list is a separate allocation that passes to the caller.
-    malloc->Free(root);
+    ShellMalloc()->Free(root);
     return chosen;
+  }
+
+  // Whether the browser's list box has an entry with exactly this name.
+  static bool IsListed(HWND list, const WCHAR* computer) {
+    return SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(computer)) != LB_ERR;
+  }
+
+  // The computer an item list names: one item (its size, then the name's UTF-16 units) and the
+  // size 0 that ends the list.
+  static std::u16string ComputerIn(const ItemList& list) {
+    const std::size_t room = ShellMalloc()->GetSize(list.get());
+    const std::size_t item = list->mkid.cb;
+    if (item < sizeof(WORD) || item + sizeof(WORD) > room) {
+      ADD_FAILURE() << "an item of " << item << " bytes in a list of " << room;
+      return {};
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(list.get());
+    WORD end = 0xFFFF;
+    std::memcpy(&end, bytes + item, sizeof end);
+    EXPECT_EQ(end, 0) << "the list ends after its one item";
+    std::u16string name((item - sizeof(WORD)) / sizeof(WCHAR), u'\0');
+    std::memcpy(name.data(), bytes + sizeof(WORD), name.size() * sizeof(WCHAR));
+    return name;
   }
 };
 
@@ -53,6 +89,7 @@
       EXPECT_EQ(zhk::ui::testing::TextProblems(dialog), std::vector<std::string>{});
       HWND list = GetDlgItem(dialog, kBrowseList);
       EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << "the local computer and the known ones";
+      EXPECT_TRUE(IsListed(list, own)) << "the local computer";
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "nothing chosen yet";
       // A start index of -1 makes the search begin at the first entry.
       LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"NODE2"));
@@ -61,17 +98,15 @@
       zhk::ui::testing::Click(list, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
       zhk::ui::testing::Click(GetDlgItem(dialog, IDOK));
     });
-    LPITEMIDLIST chosen = BrowseFor(name);
+    const ItemList chosen = BrowseFor(name);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(std::u16string(name), u"NODE2");
     // The name is compared before this call because the same buffer is passed here as the output
     // path.
-    EXPECT_FALSE(SHGetPathFromIDListW(chosen, name)) << "a computer has no path";
-    IMalloc* malloc = nullptr;
-    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+    EXPECT_FALSE(SHGetPathFromIDListW(chosen.get(), name)) << "a computer has no path";
     // 2 + 5 * 2 + 2 = 14 bytes. Ten of them are the five UTF-16 units of NODE2.
-    EXPECT_EQ(malloc->GetSize(chosen), 2u + 5 * 2 + 2);
-    malloc->Free(chosen);
+    EXPECT_EQ(ShellMalloc()->GetSize(chosen.get()), 2u + 5 * 2 + 2);
+    EXPECT_EQ(ComputerIn(chosen), u"NODE2");
   }
   {
     // Free typing, then Cancel: nothing changes.
@@ -96,17 +131,37 @@
       zhk::ui::testing::TypeText(GetDlgItem(dialog, kBrowseName), " node7 ");
       zhk::ui::testing::Click(GetDlgItem(dialog, IDOK));
     });
-    LPITEMIDLIST chosen = BrowseFor(name);
-    EXPECT_NE(chosen, nullptr);
+    const ItemList chosen = BrowseFor(name);
+    ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(std::u16string(name), u"node7");
-    IMalloc* malloc = nullptr;
-    SHGetMalloc(&malloc);
-    malloc->Free(chosen);
+    EXPECT_EQ(ComputerIn(chosen), u"node7") << "the item list takes the trimmed name too";
   }
   // Only the computer browser exists.
   BROWSEINFOW folders{nullptr, nullptr, name, u"Folder", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
   // No script is queued here, because the call must answer null without opening a dialog.
   EXPECT_EQ(SHBrowseForFolderW(&folders), nullptr);
+}
+
+TEST_F(ShellTest, TheComputerBrowserAsksForTheKnownComputersEachTimeItOpens) {
+  std::vector<std::u16string> known;
+  zhk::ui::SetKnownComputers([&known] { return known; });
+  WCHAR name[MAX_PATH] = u"";
+  ModalScript script;
+  script.ExpectDialog(kBrowseForComputerTemplate, [](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kBrowseList);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1) << "the local computer alone";
+    zhk::ui::testing::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  script.ExpectDialog(kBrowseForComputerTemplate, [](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kBrowseList);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2) << "the local computer and the new one";
+    EXPECT_TRUE(IsListed(list, u"NODE2"));
+    zhk::ui::testing::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(BrowseFor(name), nullptr);
+  // The node becomes known while no browser is open.
+  known.push_back(u"NODE2");
+  EXPECT_EQ(BrowseFor(name), nullptr);
 }
 
 TEST_F(ShellTest, ClipboardFormatsAreRegisteredOncePerName) {
